When the settings tests cannot read or stage an account's configurations row, the output does not say why. A failed read comes back as an empty list, and staging a proxy for an account without a row even counts as success. Both should fail the running test at that point, giving the database's error or the stored id that has no row, so that a broken setup is not mistaken for a page fault.

`configurationRow` ignores the result of `prepare` and returns an empty `QStringList` when the query fails or finds no row. Its own comment says that the tests read the nine columns by position, so an empty list is a poor failure signal. An `at(8)` on it is out of range, which asserts in a debug build of Qt and is undefined otherwise. Comparing two rows of an account that does not exist is worse, because two empty lists are equal and the check passes.

`storeProxy` has the matching gap. `QVERIFY(q.exec())` prints only the expression, not the SQL error. An UPDATE whose WHERE matches nothing is also a successful statement. With a stored id that is missing from `users`, the subselect gives NULL, zero rows change and the helper passes. The test then goes on to load a page whose proxy was never staged. With the new lines, the same call finds `numRowsAffected()` at 0 instead of 1 and fails with "No configurations row for the stored id" followed by that id. The fixture gives both accounts, 1042 and 1043, a configurations row, so their calls still pass.

I check `prepare` separately from `exec` in both helpers. A renamed column is reported by `prepare`, and running `exec` afterwards probably replaces that error with a less useful one about the parameter count. In `configurationRow`, binding and executing therefore happen only after a successful `prepare`, and `lastError()` still holds the real cause. In `storeProxy`, I keep the results of `prepare` and `exec` in local variables before `QVERIFY2`. The statement and the description can be arguments of one call, whose evaluation order is not fixed, so the error text could otherwise be read before the statement has run.

`QFAIL` does not fit in `configurationRow`, because it returns without a value and the function returns a list. Turning the helper into a void function with an output parameter would change every call for little gain. Calling `QTest::qFail` directly records the failure against the running test and lets the function return normally. On failure it returns nine empty texts, so a caller that reads by position stays in range until the test ends. Such a caller may report a second failure, but the first one names the cause. The failure is recorded even if a later check happens to accept an empty text. For an unknown id, the present lines return a list of size 0, while the new ones record the failure and return a list of size 9.

The comment that promises an empty list has to change with this behaviour, and `QSqlError` needs its include. The existing tests cover the successful path of both helpers. The failure paths end the test as failed by design, so I would check them by hand, once with an unknown id and once with a misspelt column, rather than add a case that expects a failure.

@@ -33,6 +33,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -57,21 +58,31 @@
 QStringList configurationRow(const QString& storedId)
 {
     // The query joins users.id_configuration to the configurations rowid. An unknown id or a
-    // failed query gives an empty list.
+    // failed query fails the running test with its cause and gives nine empty texts, so a caller
+    // that reads by position stays in range.
     QSqlQuery q(KvoDatabase::database());
-    q.prepare(QStringLiteral(
+    bool executed = q.prepare(QStringLiteral(
         "SELECT c.server_proxy, c.port_proxy, c.username_proxy, c.password_proxy, c.need_authentification, "
         "c.need_proxy, c.id_protocol_proxy, c.path_videos, c.notifications_mask FROM configurations AS c "
         "INNER JOIN users AS u ON u.id_configuration = c.rowid WHERE u.id_qoz_user = :id"));
-    q.bindValue(QStringLiteral(":id"), storedId);
+    if (executed) {
+        q.bindValue(QStringLiteral(":id"), storedId);
+        executed = q.exec();
+    }
+    const bool found = executed && q.next();
+    if (!found) {
+        const QString cause = executed
+            ? QStringLiteral("No configurations row for the stored id %1").arg(storedId)
+            : QStringLiteral("The configurations row was not read: %1").arg(q.lastError().text());
+        // QFAIL returns without a value, so the failure is recorded directly here.
+        QTest::qFail(qPrintable(cause), __FILE__, __LINE__);
+    }
     QStringList row;
-    if (q.exec() && q.next()) {
-        // There are nine columns, in SELECT order. The tests read them by position: 0 host, 1
-        // port, 2 user, 3 password, 4 authentication, 5 proxy on, 6 protocol, 7 video folder, 8
-        // notification mask.
-        for (int i = 0; i < 9; ++i)
-            row.append(q.value(i).toString());
-    }
+    // There are nine columns, in SELECT order. The tests read them by position: 0 host, 1
+    // port, 2 user, 3 password, 4 authentication, 5 proxy on, 6 protocol, 7 video folder, 8
+    // notification mask.
+    for (int i = 0; i < 9; ++i)
+        row.append(found ? q.value(i).toString() : QString());
     return row;
 }
 
@@ -82,10 +93,11 @@
     // The row is written directly, not through the page, to stage what a new page will load. The
     // subselect reaches the account's configurations row, and the password is encoded the way the
     // page stores it (compare the row check in proxyStoredAsTypedAndApplied).
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "UPDATE configurations SET need_proxy = :on, need_authentification = :auth, id_protocol_proxy = :protocol, "
         "server_proxy = :host, port_proxy = :port, username_proxy = :user, password_proxy = :password WHERE rowid = "
         "(SELECT id_configuration FROM users WHERE id_qoz_user = :id)"));
+    QVERIFY2(prepared, qPrintable(q.lastError().text()));
     q.bindValue(QStringLiteral(":on"), on ? 1 : 0);
     q.bindValue(QStringLiteral(":auth"), auth ? 1 : 0);
     q.bindValue(QStringLiteral(":protocol"), protocol);
@@ -96,7 +108,11 @@
     q.bindValue(QStringLiteral(":id"), storedId);
     // In a void helper, a failed QVERIFY returns only from the helper; QTest still records the
     // failure against the calling test.
-    QVERIFY(q.exec());
+    const bool stored = q.exec();
+    QVERIFY2(stored, qPrintable(q.lastError().text()));
+    // An UPDATE that matches no row succeeds as well, so the count is checked too.
+    QVERIFY2(q.numRowsAffected() == 1,
+             qPrintable(QStringLiteral("No configurations row for the stored id %1").arg(storedId)));
 }
 
 } // namespace
